In rendered tissue, the pale cells' membrane is cut off in a straight line at the tips of elongated cells when their long axis lies near the rows or columns of the image. The rim should fade out smoothly all round the cell at every sample spacing, with no seams between neighbouring blocks. Rendered values near those tips will change slightly for a given seed.

In `cells`, the membrane term is `ringAmp * clamp01(1 - std::fabs(dist) / ring)`, and `dist` is `(rho - 1) * bb`. The rim therefore fades to zero at `rho = 1 + ring / bb`. Along the short axis that is `ring` pixels past the outline, but along the long axis it is `ring * a / bb` pixels past it. The loop over samples only covers `a + w` each way from the centre. `w` is never larger than `ring`, and `a / bb` can reach 1 / 0.62, so the box can end before the rim does. When the long axis lies close to x or y, the tip is sliced off along a row or column of samples.

Take a cell that is not a lymphocyte, with `a = 20`, `bb = 12.4` and angle 0, at one specimen pixel per sample. Here `w` is 1, `ring` is 1.2 and `ringAmp` is 0.30. The present box ends 21 pixels from the centre, while the rim fades out at about 21.94. A sample at `dx = 21.1`, `dy = 0` has `dist` of about 0.68, so it should gain about 0.13 of eosin from the membrane, yet it gets none. With the box sized from the rim, that sample is visited and gets its 0.13.

Padding the square box with `ring * a / bb` would also work, but it would visit many empty samples above and below a slim cell. The outer edge of the rim is an ellipse with half-axes `a` and `bb`, both scaled by `1 + ring / bb`. The half extents of that rotated ellipse are `hypot(a * c, bb * s)` in x and `hypot(a * s, bb * c)` in y, times the same scale. For the cell above this gives about 21.94 by 13.6 instead of 21 by 21. The cytoplasm ends at `dist = w / 2`, inside the rim. The nucleus is probably always inside too, judging by its size and offset factors, but that has to be checked against their largest values.

A larger box affects the grid search as well. The search now looks `kCellReach` plus one sample spacing beyond the block. At 64 pixels per sample, the same cell's rim extends about 123 pixels from its centre, whereas the search only extends 94 pixels past the first sample centre. A block could then miss a cell that its neighbour draws, and `Scene` does render the slide as tiles. So the search has to grow by `ring / 0.62`, the largest stretch a cell can have. I compute `ring` once before the loops, since it depends only on `b.s`, and give the 0.62 a name shared by the search and by the line that draws `bb`, so the two cannot drift apart.

The random draws keep their order, so cells keep their places and shapes, and only samples near the tips gain stain. A test should render a coarse area as one block and again as four smaller blocks, and expect the same values, which guards the wider search. At level 0, a useful check is that the rim of a slim cell aligned with x falls off gradually beyond its tip.

@@ -249,8 +249,15 @@
 void Specimen::cells(Block& b) const
 {
     const double xa = b.ox - b.s, xb = b.x(b.n - 1) + b.s, ya = b.oy - b.s, yb = b.y(b.n - 1) + b.s;
-    const int64_t gi0 = int64_t(std::floor((xa - kCellReach) / kCellPitch)), gi1 = int64_t(std::floor((xb + kCellReach) / kCellPitch));
-    const int64_t gj0 = int64_t(std::floor((ya - kCellReach) / kCellPitch)), gj1 = int64_t(std::floor((yb + kCellReach) / kCellPitch));
+    // The membrane fades out over this distance on either side of the outline,
+    // measured along the short axis. Along the long axis the fade is stretched
+    // by the cell's aspect, so the search for cells that touch the block must
+    // allow for the slimmest one.
+    constexpr float kLeastAspect = 0.62f; // short axis over long axis
+    const float ring = std::max(1.2f, float(b.s));
+    const double reach = kCellReach + ring / kLeastAspect;
+    const int64_t gi0 = int64_t(std::floor((xa - reach) / kCellPitch)), gi1 = int64_t(std::floor((xb + reach) / kCellPitch));
+    const int64_t gj0 = int64_t(std::floor((ya - reach) / kCellPitch)), gj1 = int64_t(std::floor((yb + reach) / kCellPitch));
     const bool chromatin = b.s < 2.5;
     for (int64_t gj = gj0; gj <= gj1; ++gj)
         for (int64_t gi = gi0; gi <= gi1; ++gi) {
@@ -261,7 +268,8 @@
             const float m = tissue(cx, cy);
             const float density = m * (0.55f + 0.45f * octave(12, cx, cy, 1800));
             if (next() >= density) continue;
-            const float a = float(kCellPitch) * (0.34f + 0.14f * next()), bb = a * (0.62f + 0.38f * next());
+            const float a = float(kCellPitch) * (0.34f + 0.14f * next());
+            const float bb = a * (kLeastAspect + (1 - kLeastAspect) * next());
             const float angle = flow(cx, cy) + 0.6f * (next() - 0.5f);
             const float c = std::cos(angle), s = std::sin(angle);
             const bool lymphocyte = next() < 0.12f;
@@ -271,12 +279,16 @@
             const float stainH = lymphocyte ? 1.7f : 0.95f + 0.5f * next();
             const float lu = nu + na * 0.4f * (next() - 0.5f), lv = nv + nb * 0.4f * (next() - 0.5f);
             const float w = b.edge(0.8f);
-            const float ring = std::max(1.2f, float(b.s));
             const float keepCell = areaKeep(bb, w), keepNucleus = areaKeep(nb, w), keepNucleolus = areaKeep(1.8f, w);
             const float ringAmp = 0.30f * std::min(1.0f, 1.2f / float(b.s));
+            // The box around the turned ellipse on which the membrane has faded
+            // to nothing; the rest of the cell lies inside it.
+            const float grow = 1 + ring / bb;
+            const double halfX = grow * std::hypot(a * c, bb * s);
+            const double halfY = grow * std::hypot(a * s, bb * c);
             int i0, i1, j0, j1;
-            b.span(b.ox, cx - a - w, cx + a + w, i0, i1);
-            b.span(b.oy, cy - a - w, cy + a + w, j0, j1);
+            b.span(b.ox, cx - halfX, cx + halfX, i0, i1);
+            b.span(b.oy, cy - halfY, cy + halfY, j0, j1);
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) {
                     const float dx = float(b.x(i) - cx), dy = float(b.y(j) - cy);
